The cycle latency benchmark prints a goal for picture -> clamp permission (median <= 15, p99 <= 25), but it never compares its own figures with that goal. A run that misses it still exits with 0, so a script cannot notice that the station has become slower.

Add a `--check` option that makes a missed goal visible in the exit status, distinct from the 1 used for errors, and says which figure is over. Add `--goal MEDIAN P99` for machines that need other limits; it checks too, and refuses unusable figures. Runs without these options must print and return what they do today.

The benchmark already states what it expects of the station: the line for picture -> clamp permission ends with "goal: median <= 15, p99 <= 25". Those two numbers exist only inside the format string. The values f.median and f.p99 are printed beside them, and after the judgements line main returns 0 whatever they are. Comparing them is left to whoever reads the output, and a script that looks at the exit status learns nothing about latency.

Take a run whose f.median is 12 and whose f.p99 is 31. Today it prints both figures next to the goal and exits with 0, exactly like a run with 12 and 20. With `--check`, the first run should name p99 on stderr, with its value and the limit of 25, and exit with 2. The second should print that the goal is met and exit with 0. If both figures are over, both should be named, so I evaluate the two comparisons separately before combining them; a single short-circuited condition would hide the second miss behind the first.

The check has to be asked for. Making every run fail on a missed goal would be simpler, but it would change the result for anyone who runs the benchmark only to read the numbers, perhaps on a slow desktop. Status 1 is already what main returns when it cannot do its work, so a missed goal gets 2. A caller can then tell "too slow" from "did not run". The printed results stay on stdout, and the complaint goes to stderr with the usual "bench:" prefix.

Only the picture -> clamp permission figures are checked. The open -> clamp permission line includes the wait for the next camera frame, as its own text says, so it depends on the camera's rate as much as on the station. The goal is printed on the other line for that reason, and I keep it there.

Fixed limits of 15 and 25 do not suit every machine, hence `--goal MEDIAN P99`. The existing Stats struct already holds a median and a p99, so the goal can be a Stats too, with 15 and 25 as its default. The printed goal then comes from the same variable that the check uses, so the text and the comparison cannot drift apart. With %g the default still prints as 15 and 25, which leaves the normal output as it is. Giving a goal without wanting it checked makes little sense, so `--goal` turns the check on by itself.

The argument loop needs care, because any word it does not recognise falls through to the cycle count: atoi gives 0 for it and std::max raises that to 50. Today `300 --check` therefore quietly runs 50 cycles instead of 300. A `--goal` without its two numbers must not end up there either. I start from a goal of 0 and 0, read the figures only if two more arguments exist, and refuse anything where the median is not above 0 or the p99 is below the median. `--goal 20` and `--goal 20 --check` are then both refused with status 1, and so is a figure that does not parse, since toDouble returns 0 for it. I prefer QByteArray::toDouble to atof because it always reads a decimal point, whereas atof follows the process locale, which QGuiApplication probably sets from the environment.

The size of the run affects what p99 means. stats takes the element at index size * 0.99, so with 50 samples that is index 49, the slowest cycle of all, while with 500 it is index 495. One slow cycle can fail a 50-cycle check but not a 500-cycle one. That follows from the present definition, and I leave it alone; a check that should be steady is better run with the default count. The miss message uses three decimals, so that a median of 15.004 does not appear as 15.00 over a goal of 15.

A test can pin this down without depending on the machine's speed. `--goal 0.001 0.001` should exit with 2 and name both figures, a very generous goal such as `--goal 2000 3000` should exit with 0, and `--goal 25 15` should exit with 1 before anything is measured. A run without either option should still end in 0 when its cycles succeed, with the same lines as now.

@@ -17,8 +17,12 @@
 // station's own share: from the arrival of the picture judged to the
 // permission at the board.
 //
-//   bench_cycle_latency [CYCLES] [--correct] [--fps N]
-//     (default 500 of each; --correct: motion correction on; --fps: the camera's rate, default 10)
+//   bench_cycle_latency [CYCLES] [--correct] [--fps N] [--check] [--goal MEDIAN P99]
+//     (default 500 of each; --correct: motion correction on; --fps: the camera's rate, default 10;
+//      --check: picture -> clamp permission is held against its goal;
+//      --goal: another goal in ms, checked as with --check, default 15 25)
+// Exit status: 0 done, 1 the bench could not run or cycles failed, 2 the
+// checked goal was missed.
 #include "BenchUtil.h"
 #include "CameraSet.h"
 #include "ControlPort.h"
@@ -140,6 +144,21 @@
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, size_t(v.size() * 0.99))]};
 }
+
+// What picture -> clamp permission is to keep within, and the exit status
+// when a checked run does not.
+constexpr Stats kGoal{15, 25};
+constexpr int kExitGoalMissed = 2;
+
+// Whether a figure keeps within its goal; one that does not is named.
+bool within(const char* figure, double ms, double goalMs)
+{
+    if (ms <= goalMs)
+        return true;
+    std::fprintf(stderr, "bench: picture -> clamp permission: %s %.3f ms is over the goal of %g ms\n", figure, ms,
+                 goalMs);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,12 +168,28 @@
     int n = 500;
     bool correct = false;
     int fps = 10;
+    bool check = false;
+    Stats goal = kGoal;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--correct")
             correct = true;
         else if (QByteArray(argv[i]) == "--fps" && i + 1 < argc)
             fps = std::clamp(atoi(argv[++i]), 1, 32);
-        else
+        else if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else if (QByteArray(argv[i]) == "--goal") {
+            // A figure that is missing or no number stays 0 and is refused.
+            goal = {0, 0};
+            if (i + 2 < argc) {
+                goal.median = QByteArray(argv[++i]).toDouble();
+                goal.p99 = QByteArray(argv[++i]).toDouble();
+            }
+            if (!(goal.median > 0 && goal.p99 >= goal.median)) {
+                std::fprintf(stderr, "bench: --goal takes MEDIAN and P99 in ms, P99 not below MEDIAN\n");
+                return 1;
+            }
+            check = true;
+        } else
             n = std::max(50, atoi(argv[i]));
     }
     QTemporaryDir tmp;
@@ -321,9 +356,16 @@
     std::printf("bare IO round trip           median %7.2f ms  p99 %7.2f ms\n", b.median, b.p99);
     std::printf("open -> clamp permission     median %7.2f ms  p99 %7.2f ms  ratio %5.2f (waits for the next frame)\n",
                 c.median, c.p99, c.median / b.median);
-    std::printf("picture -> clamp permission  median %7.2f ms  p99 %7.2f ms  ratio %5.2f (goal: median <= 15, p99 <= 25)\n",
-                f.median, f.p99, f.median / b.median);
+    std::printf("picture -> clamp permission  median %7.2f ms  p99 %7.2f ms  ratio %5.2f (goal: median <= %g, p99 <= %g)\n",
+                f.median, f.p99, f.median / b.median, goal.median, goal.p99);
     std::printf("judgements: %d OK of %zu; archive wrote %llu pictures\n", int(gAllNum[0]), withCycle.size(),
                 (unsigned long long)archive.writes.load());
+    if (check) {
+        const bool medianMet = within("median", f.median, goal.median);
+        const bool p99Met = within("p99", f.p99, goal.p99);
+        if (!medianMet || !p99Met)
+            return kExitGoalMissed;
+        std::printf("goal met\n");
+    }
     return 0;
 }
